The column page tests check the restart and new-page settings only as a pair: both are on, both are off or both are mixed. The mixed marks for the column count and the gap also always come together. Code that confused two of these items would still pass. Mirrored alignment on two columns is likewise checked only with the second column on the right.

Please cover these settings individually, both when the page is filled from a format and when it is read back. Please also check that combinations of them survive filling and reading into another format. The program itself should not change.

The column page identifies its items by index, so the likeliest mistake in the code that fills and reads them is a value or mark that ends up on a neighbouring item. Items 4 and 5 are the most exposed pair. Both are on/off settings, both have an additional mixed state, and their flags, SECT_RESTART and SECT_NEWPAGE, are handled in the same manner. A test of this page should fail when those two are exchanged.

The present cases do not do that. In the table for filling, "page height" sets SECT_RESTART | SECT_NEWPAGE and expects 1 at both index 4 and index 5. "mixed everything" sets both mixed flags and expects both marks. In the table for reading back, "page height" has 1 in both items and expects both flags, while "mixed" marks items 0, 1, 2, 4 and 5 at once. These cases are symmetrical in the two settings, so they say nothing about which item belongs to which flag.

Suppose the filling code wrote the restart flag to item 5 and the new-page flag to item 4. For "page height" the items would still hold 1 and 1, and the case would pass. With SECT_RESTART alone, the correct result is 1 in item 4 and 0 in item 5, whereas the exchanged code gives 0 and 1. One case with a single flag is therefore enough to expose the error, and a matching case for SECT_NEWPAGE guards against code that reacts to only one of the flags.

The same reasoning applies to the mixed marks. In "mixed everything" the column count and the gap are both -32768, so the expected marks on items 0 and 1 would survive an exchange. With a count of -32768 and a gap of 300, only item 0 may be marked, and item 1 has to hold 300. I also want SECT_HEIGHT_MIXED without any other mixed setting, with a stored height of 5000. "mixed everything" already expects that pair to show -32768 in item 2, so the expected value is not a new assumption.

Mirrored alignment has a related gap. For two columns, the filling case combines SECT_MIRRORED with SECT_SECOND_RIGHT and expects 2 in item 8, and the "mirrored" case for reading back expects both flags together. SECT_MIRRORED does occur without the second flag, but only with three columns, where the page does not mirror at all. Reading code that always stored both flags for two mirrored columns would pass "mirrored". With 1 in item 8 the result has to be SECT_MIRRORED by itself, and filling from that format has to give 1 in item 7 and 1 in item 8.

The two existing tables are the right place for the individual cases. Their loops already compare values, marks and flags for each entry, so a new situation needs only a new row, and a failure is reported under that row's name. I considered taking the combined cases apart, but they are still useful: they show that several settings can be active at once. Keeping them and adding single-setting rows loses no check.

Rows with one setting still leave out mixtures such as restart on while new page is mixed. Listing every such mixture by hand in both tables would be long and hard to read. A separate test can fill the items from a format, read them into a second format and compare the two. Nested loops over the three states of restart and the three states of new page give nine combinations for each shape of columns, gap, height and mirroring. With eight shapes that makes 72 formats.

That round trip cannot replace the table rows. If filling and reading both exchanged items 4 and 5, the two errors would cancel, and the format would come back intact. The rows pin which item holds which setting, and the round trip pins that the settings do not disturb one another. Each covers what the other cannot see.

The second format must not be a copy of the first, because a reader that wrote nothing would then pass. I start it from rulerDefaultSectionFmt, whose entry has SECT_BALANCED set, a gap of 300 and a height of 10800. The shapes use a gap of 240 or a mixed gap, so a gap that is never written shows up. A shape with a plain height also needs the balanced bit to disappear. The items and the page state are fresh for each format, so no mark can carry over from the previous one.

Height needs some care, since not every stored height comes back literally. A balanced format shows 0 and is read back as -32768 with SECT_BALANCED. The balanced shape therefore begins with -32768, and the mixed shape has -32768 together with SECT_HEIGHT_MIXED. Both are then in the form that the reading code writes, and an exact comparison is fair. I leave out a two-column format that has SECT_SECOND_RIGHT without SECT_MIRRORED, because nothing settles what the page should do with it.

The separator travels through the page state and not through an item, so the round trip gives it a kind and a colour and checks both afterwards. The answer of rulerSectionPageRead is compared with the value of item 6 as it stands after filling. The page's contract says that the read hands this value back, whereas a fixed number would assume an initial choice that the format does not determine.

In the reading test, the check that a balanced format still shows "Auto" follows the loop and uses the format that the last row leaves behind. I put the new rows in the middle of the table, so that the last row is the same as today. The comments above both tables should say why settings appear alone, otherwise a later reader could take the extra rows for duplicates of the combined ones. No production code is involved, and each expectation follows from the page's documented behaviour or from a combined case that exists already.

@@ -109,7 +109,8 @@
 
 // A column count or gap of -32768 means mixed. A height of -32768 is mixed only when the format is
 // not balanced, since a balanced format shows 0 whatever its height. Item 7 is enabled for exactly
-// two columns, and item 8 only when those two are mirrored as well.
+// two columns, and item 8 only when those two are mirrored as well. Settings that look alike also
+// come alone, since a value or mark on the neighbouring item does not show when both are set.
 TEST_F(ColumnPage, ItemsFromAFormat) {
   struct Case {
     const char* name;
@@ -122,6 +123,17 @@
       {"balanced", SECT_BALANCED, 1, 300, 10800, {1, 300, 0, 0, 0, 0, 0, 0, 1}, 0, 1u << 7 | 1u << 8},
       {"balanced, height not yet known", SECT_BALANCED, 1, 300, -32768, {1, 300, 0, 0, 0, 0, 0, 0, 1}, 0,
        1u << 7 | 1u << 8},
+      {"restart alone", SECT_RESTART, 1, 300, 2400, {1, 300, 2400, 0, 1, 0, 0, 0, 1}, 0, 1u << 7 | 1u << 8},
+      {"new page alone", SECT_NEWPAGE, 1, 300, 2400, {1, 300, 2400, 0, 0, 1, 0, 0, 1}, 0, 1u << 7 | 1u << 8},
+      {"mixed columns alone", 0, -32768, 300, 2400, {-32768, 300, 2400, 0, 0, 0, 0, 0, 1}, 1u << 0,
+       1u << 7 | 1u << 8},
+      {"mixed gap alone", 0, 1, -32768, 2400, {1, -32768, 2400, 0, 0, 0, 0, 0, 1}, 1u << 1, 1u << 7 | 1u << 8},
+      {"height mixed by its flag", SECT_HEIGHT_MIXED, 1, 300, 5000, {1, 300, -32768, 0, 0, 0, 0, 0, 1}, 1u << 2,
+       1u << 7 | 1u << 8},
+      {"mixed restart alone", SECT_RESTART_MIXED, 1, 300, 2400, {1, 300, 2400, 0, 0, 0, 0, 0, 1}, 1u << 4,
+       1u << 7 | 1u << 8},
+      {"mixed new page alone", SECT_NEWPAGE_MIXED, 1, 300, 2400, {1, 300, 2400, 0, 0, 0, 0, 0, 1}, 1u << 5,
+       1u << 7 | 1u << 8},
       {"page height", SECT_RESTART | SECT_NEWPAGE, 3, 240, 0x7FFF, {3, 240, 0x7FFF, 0, 1, 1, 0, 0, 1}, 0,
        1u << 7 | 1u << 8},
       {"mixed everything", SECT_RESTART_MIXED | SECT_NEWPAGE_MIXED | SECT_HEIGHT_MIXED, -32768, -32768, 5000,
@@ -129,6 +141,7 @@
        1u << 7 | 1u << 8},
       {"mixed height", 0, 1, 300, -32768, {1, 300, -32768, 0, 0, 0, 0, 0, 1}, 1u << 2, 1u << 7 | 1u << 8},
       {"two columns", 0, 2, 300, 2400, {2, 300, 2400, 0, 0, 0, 0, 0, 1}, 0, 1u << 8},
+      {"mirrored, first column right", SECT_MIRRORED, 2, 300, 2400, {2, 300, 2400, 0, 0, 0, 0, 1, 1}, 0, 0},
       {"mirrored, second column right", SECT_MIRRORED | SECT_SECOND_RIGHT, 2, 300, 2400,
        {2, 300, 2400, 0, 0, 0, 0, 1, 2}, 0, 0},
       {"mirrored needs two columns", SECT_MIRRORED, 3, 300, 2400, {3, 300, 2400, 0, 0, 0, 0, 0, 1}, 0,
@@ -186,7 +199,8 @@
 
 // A mixed mark wins over the item's value: 3600 marked mixed is stored as -32768. Automatic height
 // is stored as -32768 too, and only SECT_BALANCED or SECT_HEIGHT_MIXED tells the two apart. With
-// three columns both mirror flags are dropped, even though items 7 and 8 still ask for them.
+// three columns both mirror flags are dropped, even though items 7 and 8 still ask for them. As
+// in the other direction, settings that look alike also come alone.
 TEST_F(ColumnPage, ItemsBackIntoTheFormat) {
   ASSERT_EQ(rulerSectionPageInit(doc_.get(), &format_, items_, &page_, 0), 1);
   page_.separator.kind = 1;  // as the Lines dialog leaves it
@@ -201,6 +215,14 @@
       {"auto height", {1, 300, 0, 0, 0, 0, 1, 0, 1}, 0, 1, 300, -32768, SECT_BALANCED},
       {"page height", {3, 240, 0x7FFF, 0, 1, 1, 0, 0, 1}, 0, 3, 240, 0x7FFF, SECT_RESTART | SECT_NEWPAGE},
       {"a height", {1, 300, 3600, 0, 0, 0, 0, 0, 1}, 0, 1, 300, 3600, 0},
+      {"restart alone", {1, 300, 3600, 0, 1, 0, 0, 0, 1}, 0, 1, 300, 3600, SECT_RESTART},
+      {"new page alone", {1, 300, 3600, 0, 0, 1, 0, 0, 1}, 0, 1, 300, 3600, SECT_NEWPAGE},
+      {"mixed columns alone", {1, 300, 3600, 0, 0, 0, 0, 0, 1}, 1u << 0, -32768, 300, 3600, 0},
+      {"mixed gap alone", {1, 300, 3600, 0, 0, 0, 0, 0, 1}, 1u << 1, 1, -32768, 3600, 0},
+      {"mixed height alone", {1, 300, 3600, 0, 0, 0, 0, 0, 1}, 1u << 2, 1, 300, -32768, SECT_HEIGHT_MIXED},
+      {"mixed restart alone", {1, 300, 3600, 0, 1, 0, 0, 0, 1}, 1u << 4, 1, 300, 3600, SECT_RESTART_MIXED},
+      {"mixed new page alone", {1, 300, 3600, 0, 0, 1, 0, 0, 1}, 1u << 5, 1, 300, 3600, SECT_NEWPAGE_MIXED},
+      {"mirrored, first column right", {2, 300, 3600, 0, 0, 0, 0, 1, 1}, 0, 2, 300, 3600, SECT_MIRRORED},
       {"mixed", {1, 300, 3600, 0, 1, 1, 0, 0, 1}, 1u << 0 | 1u << 1 | 1u << 2 | 1u << 4 | 1u << 5, -32768,
        -32768, -32768, SECT_HEIGHT_MIXED | SECT_RESTART_MIXED | SECT_NEWPAGE_MIXED},
       {"mirrored", {2, 300, 3600, 0, 0, 0, 0, 1, 2}, 0, 2, 300, 3600, SECT_MIRRORED | SECT_SECOND_RIGHT},
@@ -236,6 +258,56 @@
   EXPECT_FALSE(Mixed(2));
 }
 
+// Filling the items from one format and reading them into another gives the same settings, in
+// every combination of the restart and new-page states with the shapes below. The two tables above
+// pin which item holds which setting; this pins that the settings do not disturb one another.
+TEST_F(ColumnPage, CombinedSettingsSurviveARoundTrip) {
+  const struct {
+    const char* name;
+    uint16_t flags;
+    int16_t columns, gap, height;
+  } shapes[] = {
+      {"a height", 0, 1, 240, 2400},
+      {"balanced", SECT_BALANCED, 1, 240, -32768},
+      {"page height", 0, 3, 240, 0x7FFF},
+      {"mixed height", SECT_HEIGHT_MIXED, 3, 240, -32768},
+      {"mixed columns", 0, -32768, 240, 2400},
+      {"mixed gap", 0, 2, -32768, 2400},
+      {"mirrored, first column right", SECT_MIRRORED, 2, 240, 2400},
+      {"mirrored, second column right", SECT_MIRRORED | SECT_SECOND_RIGHT, 2, 240, 2400},
+  };
+  // Off, on and mixed.
+  const uint16_t restarts[] = {0, SECT_RESTART, SECT_RESTART_MIXED};
+  const uint16_t newPages[] = {0, SECT_NEWPAGE, SECT_NEWPAGE_MIXED};
+  format_.separator.kind = 2;
+  format_.separator.color = 5;
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    format_.columns = shape.columns;
+    format_.gap = shape.gap;
+    format_.height = shape.height;
+    for (uint16_t restart : restarts) {
+      for (uint16_t newPage : newPages) {
+        format_.flags = static_cast<uint16_t>(shape.flags | restart | newPage);
+        SCOPED_TRACE(format_.flags);
+        GXGENDIALOGSTR items[SECTPAGE_ITEMS] = {};
+        RULERSECTIONPAGESTR page{};
+        ASSERT_EQ(rulerSectionPageInit(doc_.get(), &format_, items, &page, 0), 1);
+        // The default entry is balanced with a gap of 300, so what is not written shows.
+        SECTIONFMTSTR back{};
+        rulerDefaultSectionFmt(&back);
+        EXPECT_EQ(rulerSectionPageRead(doc_.get(), &back, items, &page), items[6].value);
+        EXPECT_EQ(back.flags, format_.flags);
+        EXPECT_EQ(back.columns, shape.columns);
+        EXPECT_EQ(back.gap, shape.gap);
+        EXPECT_EQ(back.height, shape.height);
+        EXPECT_EQ(back.separator.kind, 2);
+        EXPECT_EQ(back.separator.color, 5);
+      }
+    }
+  }
+}
+
 // The page's own rules for the commands of its dialog.
 TEST_F(ColumnPage, Commands) {
   // OK with item 2 showing a named entry: its position gives the value.
